The logo window keeps the order top, left, width, height in several separate arrays: one set lays out the labels and fields, another fills the fields from the stored settings, and more in Bewaar read them back. A comment has to warn that changing one of them alone puts numbers in the wrong field. State once which label, field and setting belong together, and let the layout, the filling and the saving all follow that. What the user sees, the refusal messages, the focus on a refused field and the stored values must stay as they are.

The constructor and Bewaar each handle the same four numbers by position. The constructor has the arrays labels and velden for the grid and a third array, waarden, with TopLogo, LeftLogo, WidthLogo and HeightLogo for filling the fields. Bewaar declares velden and labels again, reads into its own waarden, and then assigns waarden[0] to waarden[3] by hand to the four members. Nothing but matching indices connects a label, its field and its setting.

The comment above the constructor's arrays admits the weakness: changing one of them alone puts numbers in the wrong field. The compiler gives no help, because every field is a QLineEdit* and every value is a double. If somebody swapped the first two entries of velden in Bewaar only, the typed top would be stored as LeftLogo and the typed left as TopLogo. The refusal message would also carry the wrong label, since labels would no longer match. The four setBuddy calls are one more place where the same pairing is written out.

I want one table whose entries each tie a label, a field and a setting together. Pointers to members fit this well: the labels and fields are public members of LogoVenster, and the four numbers are public doubles of LogoInstellingen. A constexpr array kLogoVelden in the anonymous namespace can therefore hold the whole relation, and both the constructor and Bewaar can use it without any change to the header.

A smaller step would be to move the arrays velden and labels into private members that both functions share. That needs a header change, and it still leaves the settings in a parallel list with its own order. A helper that returns the four values as an array has the same flaw, because the reader must still know that index 2 means the width. With a member pointer for the setting in the same entry as the field, no index is needed to get from one to the other.

In the constructor, the loop that fills the grid can also set the buddy of each label, because it has the label and the field at hand. The heading Label5 stays in row 0, so I start a row counter at 1 and raise it per entry, which gives the same rows 1 to 4 as i + 1 does today. Calling setBuddy slightly later makes no difference, since the labels and fields already exist by then and the window is still under construction.

Filling the fields becomes a loop that formats logo_.*v.waarde with the same StrFixed call, six characters and three decimals. With the default settings, WidthLogo is 25, and MaskEdit3 shows 25.000. That is the text it gets today from waarden[2], and under the table it comes from the third entry, which pairs MaskEdit3 with WidthLogo.

In Bewaar I can drop the intermediate array altogether. The function already works on a copy l of logo_, so I take that copy before the loop and let LeesGetalVeld write directly into l.*v.waarde. This keeps the guarantee that a half-valid set never reaches the settings: a refused field returns false before SchrijfLogoInstellingen is called, and l is a local that disappears with the return. LeesGetalVeld also leaves its target unchanged when it refuses a text. The comment on the copy should now name both reasons for it, the refused field and the failed write.

Take the entries 10, 15,5, 40 and 30. Today they go into waarden as 10, 15.5, 40 and 30 and are then copied to TopLogo, LeftLogo, WidthLogo and HeightLogo. With the table they land in those same members directly, and the same l goes to SchrijfLogoInstellingen. Now take 10 followed by abc. Today waarden[0] becomes 10, the second field is refused with the text of Label2 and the typed abc, MaskEdit2 gets the focus, and the result is false. With the table, l.TopLogo becomes 10 first, but the second entry is refused with the same message and the same focus, and logo_ still holds the old top.

Two details need care. The expression this->*v.veld needs parentheses before a further ->, so in Bewaar I keep the field in a local, invoer, which also makes the refusal easier to read. The order of the entries still matters, because it decides the grid rows and which bad field is reported first. It must therefore stay top, left, width, height, and the comment on the table should say that the order is kept there.

A test should pin down the pairing with four different numbers, so that any exchange shows: type 1, 2, 3 and 4, call Bewaar, and check the four members of Logo(). A second case types an unreadable left value together with a changed top and checks that Bewaar returns false, that the message names Label2, and that Logo() still has its former TopLogo. Opening a window on stored values that all differ covers the filling. These cases should hold before and after the change, since only the structure of the code is meant to differ.

@@ -38,6 +38,20 @@
 std::string LogoTekst(int positie) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, positie); }
 QString QLogoTekst(int positie) { return Q(LogoTekst(positie)); }
 constexpr int kLogoBreedte = 160, kLogoHoogte = 120;
+// The numbers of the window from top to bottom: the label, the field and the setting that belong
+// together. The grid, the filling of the fields and Bewaar all follow this table, so their order
+// is kept here alone.
+struct LogoVeld {
+  QLabel* LogoVenster::*label;
+  QLineEdit* LogoVenster::*veld;
+  double LogoInstellingen::*waarde;
+};
+constexpr LogoVeld kLogoVelden[] = {
+    {&LogoVenster::Label1, &LogoVenster::MaskEdit1, &LogoInstellingen::TopLogo},
+    {&LogoVenster::Label2, &LogoVenster::MaskEdit2, &LogoInstellingen::LeftLogo},
+    {&LogoVenster::Label3, &LogoVenster::MaskEdit3, &LogoInstellingen::WidthLogo},
+    {&LogoVenster::Label4, &LogoVenster::MaskEdit4, &LogoInstellingen::HeightLogo},
+};
 }  // namespace
 
 LogoVenster::LogoVenster(InvoerDocument& document, Shell& shell, QWidget* parent)
@@ -97,20 +111,15 @@
   BitBtn4 = knop("BitBtn4", QLogoTekst(363));
   BitBtn2->setDefault(true);
   BitBtn4->setEnabled(HelpBeschikbaar(this));
-  Label1->setBuddy(MaskEdit1);
-  Label2->setBuddy(MaskEdit2);
-  Label3->setBuddy(MaskEdit3);
-  Label4->setBuddy(MaskEdit4);
 
   auto* rooster = new QGridLayout;
   rooster->addWidget(Label5, 0, 0, 1, 2);
-  // The order top, left, width, height is shared with the array of values further down and with
-  // the two arrays in Bewaar. Changing one of them alone puts numbers in the wrong field.
-  QLabel* labels[] = {Label1, Label2, Label3, Label4};
-  QLineEdit* velden[] = {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4};
-  for (int i = 0; i < 4; ++i) {
-    rooster->addWidget(labels[i], i + 1, 0);
-    rooster->addWidget(velden[i], i + 1, 1);
+  int rij = 1;
+  for (const LogoVeld& v : kLogoVelden) {
+    (this->*v.label)->setBuddy(this->*v.veld);
+    rooster->addWidget(this->*v.label, rij, 0);
+    rooster->addWidget(this->*v.veld, rij, 1);
+    ++rij;
   }
   auto* rechts = new QVBoxLayout;
   rechts->addWidget(Label6);
@@ -140,8 +149,7 @@
   }
   document_.sessie().Print.GeenLogo = logo_.GeenLogo;
   // 4. Three decimals in six characters.
-  const double waarden[] = {logo_.TopLogo, logo_.LeftLogo, logo_.WidthLogo, logo_.HeightLogo};
-  for (int i = 0; i < 4; ++i) velden[i]->setText(Q(StrFixed(waarden[i], 6, 3)));
+  for (const LogoVeld& v : kLogoVelden) (this->*v.veld)->setText(Q(StrFixed(logo_.*v.waarde, 6, 3)));
   // 5. The picture of a known file.
   if (!logo_.LogoFileName.empty()) plaatje_.load(Q(logo_.LogoFileName));
   ToonPlaatje();
@@ -217,26 +225,20 @@
 }
 
 bool LogoVenster::Bewaar() {
-  QLineEdit* velden[] = {MaskEdit1, MaskEdit2, MaskEdit3, MaskEdit4};
-  QLabel* labels[] = {Label1, Label2, Label3, Label4};
-  // The numbers are collected here before anything is stored. The first field that is refused gets
-  // the focus and ends the save, so a half-valid set of values does not reach the settings.
-  double waarden[4] = {};
-  for (int i = 0; i < 4; ++i) {
+  // Works on a copy, so that a refused field or a failed write leaves logo_ and the session's
+  // GeenLogo as they were. The first field that is refused gets the focus and ends the save, so a
+  // half-valid set of values does not reach the settings.
+  LogoInstellingen l = logo_;
+  for (const LogoVeld& v : kLogoVelden) {
+    QLineEdit* invoer = this->*v.veld;
     // The one reader of a number field; the refusal keeps this window's own wording.
-    if (!LeesGetalVeld(velden[i]->text().toStdString(), waarden[i], LeegVeld::GeenGetal)) {
-      shell_.Fout(LogoTekst(9721) + " " + labels[i]->text().simplified().toStdString() + ": '" +
-                  velden[i]->text().toStdString() + "'");
-      velden[i]->setFocus();
+    if (!LeesGetalVeld(invoer->text().toStdString(), l.*v.waarde, LeegVeld::GeenGetal)) {
+      shell_.Fout(LogoTekst(9721) + " " + (this->*v.label)->text().simplified().toStdString() + ": '" +
+                  invoer->text().toStdString() + "'");
+      invoer->setFocus();
       return false;
     }
   }
-  // Works on a copy, so that a failed write leaves logo_ and the session's GeenLogo as they were.
-  LogoInstellingen l = logo_;
-  l.TopLogo = waarden[0];
-  l.LeftLogo = waarden[1];
-  l.WidthLogo = waarden[2];
-  l.HeightLogo = waarden[3];
   try {
     SchrijfLogoInstellingen(l);
   } catch (const std::exception& e) {
